The menu tests do not check that reading an item's text by command id, or changing an item by command id, works for an item inside an attached sub-menu. Cover both cases, so that a lookup limited to the outer menu fails a test.

The operations that take a command id are meant to work from the outer menu even when the item belongs to an attached sub-menu. EnablesAndDisablesByIdKeepingOtherFlags relies on this: it puts "&Deep" into sub_, attaches sub_ to menu_ and passes menu_ to the call. SetItemOf has no such check. Its existing assertions look at menu_->items[0] with id 103, so the item is directly in the menu that is passed. GetItemTextOf has the same gap for nested items.

The header documents FindMenuItem as depth first, visiting each item's sub-menu before the next item. GetItemTextOf and SetItemOf probably both go through it, but nothing guarantees that this remains so. If either one scanned only menu_->items, a nested id would count as missing. The header says that a missing item is ignored, so the caller would get no error. I prefer one separate test for each function to extending the existing ones, because a failure then names the operation that lost its nested lookup.

For reading, I put "&Inner" with id 200 into sub_, attach sub_ under "&File" and start the buffer as "keep". Asking menu_ for id 200 must give "&Inner", whereas a lookup limited to the outer menu would leave "keep". The text takes seven bytes with its terminator, so it fits the eight-byte buffer and truncation plays no part. For changing, the same item becomes "&Renamed" with key 'r' and kMenuItemChecked. With the present tests, a SetItemOf that ignored id 200 in sub_ would go unnoticed; with the new test, the text would still be "&Inner" and the check would fail.

The changing test should also pin down that the id stays 200, since no sub-menu is passed for the item and only a sub-menu sets the id to 0. The parent item needs a check as well, because a wrong implementation could overwrite the entry that leads to the match. I therefore expect menu_->items[0] to keep the text "&File" and its link to sub_. The menu functions themselves need no change, as this is the behaviour their header describes.

@@ -81,6 +81,14 @@
   EXPECT_STREQ(buffer, "keep");
 }
 
+TEST_F(MenuObjectTest, CopiesTheTextOfANestedItemById) {
+  AppendMenuItem(sub_, "&Inner", 200, 0, 0, nullptr);
+  AppendMenuItem(menu_, "&File", 0, 0, 0, sub_);
+  char buffer[8] = "keep";
+  GetItemTextOf(menu_, 200, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "&Inner");
+}
+
 TEST_F(MenuObjectTest, SettingASubMenuClearsTheCommandId) {
   AppendMenuItem(menu_, "&View", 102, 'v', 0, nullptr);
   SetItemAt(menu_, 0, "&Tools", 't', kMenuItemChecked, sub_);
@@ -106,6 +114,19 @@
   EXPECT_EQ(menu_->items[0].commandId, 103);
 }
 
+TEST_F(MenuObjectTest, SetItemOfReachesANestedItem) {
+  AppendMenuItem(sub_, "&Inner", 200, 0, 0, nullptr);
+  AppendMenuItem(menu_, "&File", 0, 0, 0, sub_);
+  SetItemOf(menu_, 200, "&Renamed", 'r', kMenuItemChecked, nullptr);
+  EXPECT_STREQ(sub_->items[0].text, "&Renamed");
+  EXPECT_EQ(sub_->items[0].commandId, 200);
+  EXPECT_EQ(sub_->items[0].keyChar, 'r');
+  EXPECT_EQ(sub_->items[0].flags, kMenuItemChecked);
+  // The outer item that leads to the nested one stays as it was.
+  EXPECT_STREQ(menu_->items[0].text, "&File");
+  EXPECT_EQ(menu_->items[0].subMenu, sub_);
+}
+
 TEST_F(MenuObjectTest, EnablesAndDisablesByIdKeepingOtherFlags) {
   AppendMenuItem(sub_, "&Deep", 104, 0, kMenuItemChecked, nullptr);
   AppendMenuItem(menu_, "&Sub", 0, 0, 0, sub_);
